Saving a job's customer or note is needlessly expensive when the text holds even one character that GB18030 cannot carry. The whole text then goes through the codec again one character at a time, so a long note with a single lone surrogate costs a separate encode and decode for nearly every letter. The cost should depend mainly on how many such characters there are. Reading should likewise copy plain text in stretches instead of unit by unit. Side files must keep their present escapes, existing ones must still read back exactly, and broken escapes must still be rejected.

Escaped turns a customer or a note into one line of the INI file. It first asks SurvivesGb18030 about the whole text, which encodes the text, decodes the bytes and compares the result. When that check succeeds, the loop only has to escape backslashes and line breaks. When it fails, `whole` is false, and the loop calls SurvivesGb18030 again for each character that is not a backslash, CR or LF.

That second path is where the cost lies. One lost character anywhere makes the function build a small QString, encode it, decode it and compare it for every ordinary character in the text. Each of those calls probably also sets up a converter, which would outweigh the work on a single letter, although I still have to check that in the codec functions. The cause is that a failed check of the whole text says nothing about where the failure is, and the code reacts by asking about every position.

This matters because the side file is written often. Saving a job's state and writing a kept list both go through WriteJobSideFile, and each of those writes escapes the customer and the note again. A lone surrogate is rare, but once it is in a note it stays there, so every later save of that job pays the same price.

The better reaction is to narrow the failure down. If a run of text survives, it needs no further questions. If it does not, I cut it in two and ask about each part, until the part that fails is a single character. AppendEscaped does this recursively, and only that single character gets the code escape.

With one lone surrogate at the end of a note of 1000 letters, the text has 1001 units. The present loop makes 1002 round trips: one for the whole text and one for each unit. Under halving there is one check of the whole text and then two for each of ten splits, which makes 21. The runs checked add up to about three times the length of the text.

A short example shows that the output stays the same. For the text "ab", U+D800, "cd", the present code writes ab\u{d800}cd. The new code finds that all five units fail and cuts after "ab", which survives and is copied. The remaining three units fail and are cut after the surrogate. The surrogate fails alone and becomes \u{d800}, and "cd" survives. The line is again ab\u{d800}cd.

I considered skipping the codec and escaping lone surrogates directly, since the format description names them as the characters that GB18030 cannot carry. That would be faster still, but it would replace a measured answer with an assumption about whichever converter is in use. If a converter lost some other character, the text would silently read back changed. Keeping SurvivesGb18030 as the only judge preserves that protection.

The cut must not separate a surrogate pair. Each half of a valid pair fails on its own, so a careless cut would write one character beyond U+FFFF as two code escapes instead of one. When the unit before the middle and the unit at the middle form a pair, I move the middle one unit further. A run that consists of exactly one pair is already treated as a single character, so this case only arises with at least three units, and the second part is never empty.

Halving relies on a run that survives also surviving beside its neighbours. GB18030 has no shift state, so I consider that safe. It can differ from the present code in one narrow case: a character that survives inside a run but fails alone is now copied plainly, where a text with another lost character would today have it escaped. Both spellings are valid in the file and decode to the same text.

The worst case moves as well. A text made entirely of n lone surrogates takes 2n - 1 checks when halved, compared with n + 1 today, and the longer runs are looked at again on each level. I accept that, because such a text is hardly a real note, while one stray surrogate in ordinary text is the case this path exists for. The recursion depth grows only with the logarithm of the length.

Once a run is known to survive, it still needs its backslashes, CRs and LFs escaped. AppendCarried looks for those, copies the stretch before each one in a single append, and writes the backslash with its letter. It needs a way to ask whether a character has such a letter, so I put the three pairs in one small table. The reader can then use the same table in the other direction, and the two directions cannot drift apart.

Unescaped has the same habit on the reading side, since it appends every ordinary unit separately. I let it search for the next backslash, copy everything before it at once, and stop when there is none. For ab\u{d800}cd it copies "ab", decodes the code escape, and then copies "cd". The escape handling still starts with `at` on the backslash, so the existing step to the next unit and the step past the closing brace remain correct.

The failures must stay as strict as they are. A line that ends in a single backslash still returns nothing, because the check after the backslash is unchanged. A letter outside the table that does not start a code escape also returns nothing. ShortEscapeCharacter uses 0 to mean that there is no match, which is unambiguous because none of the three escaped characters is NUL.

Tests should pin down the written bytes as well as the round trip. Useful texts are an empty one, one with a lone surrogate at the start, in the middle and at the end, and one with several lost characters among backslashes and line breaks. Another should place a valid pair across the middle of a text that also holds a lone surrogate, so that the adjusted cut is exercised. Reading should be checked with adjacent escapes, an escape at the very end of the line, and a trailing lone backslash.

@@ -15,41 +15,100 @@
 const QString kNoteKey = QStringLiteral("note");
 const QString kScanTimeKey = QStringLiteral("scanTime");
 
+// The escapes of one letter: a character and the letter that stands for it after a backslash.
+// Writing and reading both go by this table.
+struct ShortEscape
+{
+    char16_t character;
+    char16_t letter;
+};
+
+constexpr ShortEscape kShortEscapes[] = {{u'\\', u'\\'}, {u'\r', u'r'}, {u'\n', u'n'}};
+
+// The letter that escapes a character; 0 when the character has no short escape.
+char16_t ShortEscapeLetter(char16_t character)
+{
+    for (const ShortEscape &escape : kShortEscapes) {
+        if (escape.character == character)
+            return escape.letter;
+    }
+    return 0;
+}
+
 // Compares after encoding and decoding, so any character lost or altered on the way makes it
 // false.
-bool SurvivesGb18030(const QString &text)
-{
+bool SurvivesGb18030(QStringView run)
+{
+    const QString text = run.toString();
     return DecodeGb18030(EncodeGb18030(text)) == text;
+}
+
+// Whether the units at `at` and `at + 1`, which must both exist, are a valid surrogate pair.
+bool IsPairAt(QStringView run, qsizetype at)
+{
+    return run.at(at).isHighSurrogate() && run.at(at + 1).isLowSurrogate();
+}
+
+// Appends a run that GB18030 carries: only backslashes and line breaks are escaped, and the
+// stretches between them are copied whole.
+void AppendCarried(QString &escaped, QStringView run)
+{
+    qsizetype copied = 0;
+    for (qsizetype at = 0; at < run.size(); ++at) {
+        const char16_t letter = ShortEscapeLetter(run.at(at).unicode());
+        if (letter == 0)
+            continue;
+        escaped.append(run.sliced(copied, at - copied));
+        escaped += QLatin1Char('\\');
+        escaped += QChar(letter);
+        copied = at + 1;
+    }
+    escaped.append(run.sliced(copied));
+}
+
+// Appends any run. Almost every text goes through GB18030 unchanged in one piece; one that does
+// not is halved until the characters that are lost stand alone, so a few of them in a long text
+// cost a few checks and not one for each character.
+void AppendEscaped(QString &escaped, QStringView run)
+{
+    if (SurvivesGb18030(run)) {
+        AppendCarried(escaped, run);
+        return;
+    }
+    // A valid surrogate pair is one character and gets a single code; a lone surrogate is taken
+    // alone.
+    const bool pair = run.size() == 2 && IsPairAt(run, 0);
+    if (pair || run.size() == 1) {
+        escaped += QStringLiteral("\\u{%1}").arg(
+            uint(pair ? QChar::surrogateToUcs4(run.at(0), run.at(1)) : run.at(0).unicode()), 0, 16);
+        return;
+    }
+    // The cut never falls inside a pair. Moving it leaves the second part at least one unit,
+    // because a run that is only a pair was handled above.
+    qsizetype middle = run.size() / 2;
+    if (IsPairAt(run, middle - 1))
+        ++middle;
+    AppendEscaped(escaped, run.sliced(0, middle));
+    AppendEscaped(escaped, run.sliced(middle));
 }
 
 // One line of the INI file for any text; see the header for the escapes.
 QString Escaped(const QString &text)
 {
-    // Almost every text goes through GB18030 unchanged; only when it does
-    // not is each character asked on its own.
-    const bool whole = SurvivesGb18030(text);
     QString escaped;
     escaped.reserve(text.size() + 8);
-    // Steps by whole characters: a valid surrogate pair is taken as one, so a character beyond
-    // U+FFFF is escaped as a single code point, while a lone surrogate is taken alone.
-    for (qsizetype at = 0; at < text.size();) {
-        const QChar c = text.at(at);
-        const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
-        const QString character = text.mid(at, pair ? 2 : 1);
-        at += character.size();
-        if (c == QLatin1Char('\\'))
-            escaped += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\r'))
-            escaped += QLatin1String("\\r");
-        else if (c == QLatin1Char('\n'))
-            escaped += QLatin1String("\\n");
-        else if (!whole && !SurvivesGb18030(character))
-            escaped += QStringLiteral("\\u{%1}").arg(
-                uint(pair ? QChar::surrogateToUcs4(c, character.at(1)) : c.unicode()), 0, 16);
-        else
-            escaped += character;
-    }
+    AppendEscaped(escaped, text);
     return escaped;
+}
+
+// The character that a letter after a backslash stands for; 0 when it is no short escape.
+char16_t ShortEscapeCharacter(char16_t letter)
+{
+    for (const ShortEscape &escape : kShortEscapes) {
+        if (escape.letter == letter)
+            return escape.character;
+    }
+    return 0;
 }
 
 int HexDigitValue(char16_t c)
@@ -89,21 +148,20 @@
     QString text;
     text.reserve(line.size());
     for (qsizetype at = 0; at < line.size(); ++at) {
-        const QChar c = line.at(at);
-        if (c != QLatin1Char('\\')) {
-            text += c;
-            continue;
+        // Everything before the next backslash stands for itself and is copied in one piece.
+        const qsizetype backslash = line.indexOf(QLatin1Char('\\'), at);
+        if (backslash < 0) {
+            text.append(line.sliced(at));
+            break;
         }
+        text.append(line.sliced(at, backslash - at));
+        at = backslash;
         // A lone backslash at the end of the line is a broken escape.
         if (++at == line.size())
             return std::nullopt;
         const char16_t kind = line.at(at).unicode();
-        if (kind == u'\\') {
-            text += QLatin1Char('\\');
-        } else if (kind == u'r') {
-            text += QLatin1Char('\r');
-        } else if (kind == u'n') {
-            text += QLatin1Char('\n');
+        if (const char16_t character = ShortEscapeCharacter(kind)) {
+            text += QChar(character);
         } else if (kind == u'u' && at + 1 < line.size() && line.at(at + 1) == QLatin1Char('{')) {
             // The search starts after the opening brace; a missing "}" or an empty or
             // non-hexadecimal run between the braces fails the whole line.
